The top menu's tests pin down only half of its input. The cursor's press and repeat are checked for a held Down, but a held Up is tried for a single frame on the first option, and Up and Down held together are not tried. Deciding on an option is tested only with no service filed, so a menu that opened the wrong service, or none, would still pass. Cover a held Up as fully as a held Down, both directions at once, and both options with a service filed, through to its return to the top menu. The filed services must be restored afterwards.

The hold test starts on option 0, holds Down for sixteen frames and compares the cursor after each frame with a fixed list: ten entries of 1, then six entries of 2. It also expects two requests for sound 4. That covers the press, the first repeat at hold count 10 and the rest on the last option, but only for Down.

Up appears in this test only in the edges table, as one frame on option 0, where nothing is supposed to happen. If the repeat for Up started at another hold count, or did not exist, this test would still pass. The menu's header describes one rule for both directions: a move on the press, then one on every second frame from 10 frames held. Up therefore deserves the same sixteen-frame comparison.

I prefer a small table of holds to a second test with a copied body. Each row gives the starting option, the held word and the option where the cursor comes to rest: 0, Down and 2 for the first row, and 2, Up and 0 for the second. Both rows pass through option 1, so the expected list is ten entries of 1 followed by six entries of the row's end. This also states the rule more clearly than a literal list of sixteen numbers.

For the first row the new lines build exactly the list that stands there now. For the second row the cursor starts on 2, the press takes it to 1 at index 0, and the repeat at index 10 takes it to 0. The later repeats find no option above 0, so indices 10 to 15 all hold 0. The sounds are again two requests for 4, because a repeat at the end of the menu asks for none.

The rows must not influence each other. Each one sets the cursor and then runs 20 frames without a key, which ends the previous hold, so that the next key counts as a new press. The edges loop already relies on this kind of pause. The recorded sounds are taken after the pause and just before the hold, so the comparison contains only what the hold itself asked for.

Up and Down held together belong in the edges table, because the expected result is the same as at the two ends: no move, no new help and no sound. The header says that a direction passes only alone. I use option 1 as the starting point because the cursor could move either way from there. On option 0 or 2, one of the two directions would be blocked by the end of the menu anyway, and a wrong move could stay hidden.

The second gap concerns the services. The present test empties BarnServices, decides on options 1 and 2, and expects the decide sound and an unchanged state. A menu that ignored the filed pointers altogether would satisfy that test too. The opposite case needs something filed that can be observed without the class change library.

A service is a plain function pointer that takes the menu, so a capturing lambda cannot be filed. A function template over the option number gives two distinct functions with one body. Each call appends its option to a shared vector, and the third call stores SelectTopMenu in the menu's public state member, which is how a service hands back. The vector then shows both which service ran and how often it ran.

For option 1 the expected record is three entries of 1, and for option 2 it is three entries of 2. If the menu mixed up the two pointers, option 1 would record three entries of 2 and the comparison would fail. If it never entered the service, the record would be empty. The present lines notice neither mistake, because they file no service at all.

On the deciding frame I use Frame rather than Press. Press goes on to settle the menu, which could run the stand-in to its end before the test reads the state. After the single Frame the state should be RunService, since EnterService stores it. The 40 frames that follow are far more than the stand-in's three, so a service that kept running after the handover would leave a longer record.

A real service also slides the top menu's options back to where they rest, and the stand-ins do not. I therefore leave the options' places and opacity unchecked in this test and look at the record, the state and the cursor. I also leave out the decide sound, because the header states it outright only for an option whose service is not filed. The existing test already checks that case.

Both service tests have to replace a global and put it back, even when an assertion leaves the test early. The present test does this with a local struct and a separate copy that must be made before the global is emptied. Repeating those lines would repeat that ordering concern. A shared guard can take the copy in its constructor before it stores the replacement, and restore the copy in its destructor. For the test without services the effect is the same: an empty TBarnServices during the body and the old values afterwards.

The record is global to the test program, so I clear it before each option. Without that, the second option would start with three old entries, the stand-in's size check would never meet 3 again, and the service would not hand back. Clearing just before the deciding frame also keeps the result independent of the order in which the tests run.

Two pieces of wording have to follow. The opening comment mentions only an option whose service is not filed, and the hold test's name speaks only of the last option, so both should cover the wider cases. The existing checks keep their strength: the Down sequence, the silent ends of the menu and the behaviour without a service are still compared with the same values.

@@ -1,6 +1,6 @@
-// The top menu: the cursor's press and repeat, the help texts in the message
-// window, an option whose service is not filed, and the end of the menu on
-// cancel.
+// The top menu: the cursor's press and repeat in both directions, the help
+// texts in the message window, the options with their services filed and not
+// filed, and the end of the menu on cancel.
 #include "Event/TMessageWindow.h"
 #include "Global/GameState.h"
 #include "Interface/TInterfaceManager.h"
@@ -9,6 +9,24 @@
 
 namespace barn_test {
 namespace {
+
+// Files other services for the length of a test. Its destructor puts the old ones back however
+// the test is left, so that later tests find the global as it was.
+struct ServicesInPlace {
+  explicit ServicesInPlace(const TBarnServices& services) : filed(BarnServices) { BarnServices = services; }
+  ~ServicesInPlace() { BarnServices = filed; }
+  const TBarnServices filed;
+};
+
+// The option of the stand-in service that ran, one entry for each call.
+std::vector<uint16_t> serviceCalls;
+
+// Stands in for the service of the option and hands back to the top menu on its third call.
+template <uint16_t Option>
+void StandInService(TBarnMenu& menu) {
+  serviceCalls.push_back(Option);
+  if (serviceCalls.size() == 3) menu.state = &TBarnMenu::SelectTopMenu;
+}
 
 // Opening takes two stages: one frame that creates the entries and leaves the state alone, then
 // the slides that Settle plays out. The options end 32 apart, at y 96, 128 and 160.
@@ -35,27 +53,40 @@
   EXPECT_EQ(GetMessageWindow()->lines[0], "アイテムの整理をします。");
 }
 
-// Sixteen frames of holding Down give one move on the press and one at hold count 10. The repeats
-// after that find the cursor on the last option, 2, and do nothing, so only two sounds are asked
-// for.
-TEST_F(BarnTest, TheCursorMovesOnThePressAndEverySecondFrameFromTenHeldAndRestsOnTheLastOption) {
+// Sixteen frames of holding one direction give one move on the press and one at hold count 10.
+// The repeats after that find the cursor on the end option of that direction and do nothing, so
+// only two sounds are asked for.
+TEST_F(BarnTest, TheCursorMovesOnThePressAndEverySecondFrameFromTenHeldAndRestsAtEitherEnd) {
   TBarnMenu& menu = OpenTop();
   Frames(40);
-  TakeRequestedSe();
-  // Held down from option 0: the press moves, then the hold count 10.
-  std::vector<uint16_t> cursors;
-  for (int frame = 0; frame < 16; ++frame) {
-    Frame(Down);
-    cursors.push_back(menu.cursor);
-  }
-  const std::vector<uint16_t> expected = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2};
-  EXPECT_EQ(cursors, expected);
-  EXPECT_EQ(TakeRequestedSe(), (std::vector<uint32_t>{4, 4}));
-  // Down on the last and up on the first option do nothing and type no help.
   const struct {
     uint16_t from;
     uint32_t word;
-  } edges[] = {{2, Down}, {0, Up}};
+    uint16_t end;
+  } holds[] = {{0, Down, 2}, {2, Up, 0}};
+  for (const auto& hold : holds) {
+    SCOPED_TRACE(hold.from);
+    menu.cursor = hold.from;
+    // The hold before has to end, so that this one starts with a press.
+    Frames(20);
+    TakeRequestedSe();
+    std::vector<uint16_t> cursors;
+    for (int frame = 0; frame < 16; ++frame) {
+      Frame(hold.word);
+      cursors.push_back(menu.cursor);
+    }
+    // The press moves to the middle option, then the hold count 10 to the end.
+    std::vector<uint16_t> expected(10, 1);
+    expected.insert(expected.end(), 6, hold.end);
+    EXPECT_EQ(cursors, expected);
+    EXPECT_EQ(TakeRequestedSe(), (std::vector<uint32_t>{4, 4}));
+  }
+  // Down on the last option, up on the first and both at once on the middle one, where there is
+  // room either way, do nothing and type no help.
+  const struct {
+    uint16_t from;
+    uint32_t word;
+  } edges[] = {{2, Down}, {0, Up}, {1, Up | Down}};
   for (const auto& edge : edges) {
     SCOPED_TRACE(edge.from);
     menu.cursor = edge.from;
@@ -90,15 +121,7 @@
 }
 
 TEST_F(BarnTest, AServiceNotFiledTakesTheDecideSoundAndTheTopMenuStays) {
-  // Copied before the global is emptied, as the copy is what gets put back.
-  const TBarnServices filed = BarnServices;
-  BarnServices = TBarnServices{};
-  // Its destructor puts the services back however the test is left, so that later tests find the
-  // global as it was.
-  struct Refile {
-    TBarnServices services;
-    ~Refile() { BarnServices = services; }
-  } refile{filed};
+  const ServicesInPlace none{TBarnServices{}};
   TBarnMenu& menu = OpenTop();
   for (uint16_t option : {1, 2}) {
     SCOPED_TRACE(option);
@@ -110,6 +133,27 @@
     EXPECT_EQ(menu.GetState(), &TBarnMenu::SelectTopMenu);
   }
   EXPECT_NE(game->Log().find("TBarnMenu class change: no service is filed"), std::string::npos) << game->Log();
+}
+
+// A real service also slides the options back before it hands over. The stand-ins do not, so the
+// options' places are not looked at here.
+TEST_F(BarnTest, AFiledServiceRunsInTheTopMenusPlaceUntilItHandsBack) {
+  const ServicesInPlace standIns{TBarnServices{&StandInService<1>, &StandInService<2>}};
+  TBarnMenu& menu = OpenTop();
+  for (uint16_t option : {1, 2}) {
+    SCOPED_TRACE(option);
+    menu.cursor = option;
+    Frames(5);
+    serviceCalls.clear();
+    // A single frame, as Press could play the service to its end before the state is read.
+    Frame(Decide);
+    EXPECT_EQ(menu.GetState(), &TBarnMenu::RunService);
+    // Far more frames than the service takes, so that one still running would show.
+    Frames(40);
+    EXPECT_EQ(serviceCalls, std::vector<uint16_t>(3, option)) << "the option's own service, until it hands back";
+    EXPECT_EQ(menu.GetState(), &TBarnMenu::SelectTopMenu);
+    EXPECT_EQ(menu.cursor, option);
+  }
 }
 
 TEST_F(BarnTest, CancelSlidesTheOptionsOutAndEndsWithTheListsEmptiedAndTheWindowCleared) {
